The logic row tests check only whether the random seed moved while an expression ran. A row that expects its `random` operand to run therefore also passes when that operand runs twice, or when a second one that should be skipped runs as well. That hides the very mistakes a comparison chain can make, since a middle operand belongs to two pairs. The check should accept exactly one run where a run is expected and none elsewhere. Please also add rows for middle operands, for ordering chains that stop early, and for logical operators that have an effect before their last operand.

`expect_all` sets `random_seed` to 99, runs the expression through `eval_logic`, and compares `shell().random_seed != 99` with `runs_random`. That comparison reduces the seed to one bit: moved or not moved. For a row that expects false this is enough, because a skipped operand leaves 99 behind. For a row that expects true it is too weak, because one step of the generator and two steps both give a value that is probably different from 99, and both satisfy the check.

The difference matters for these expressions in particular. A comparison chain compares neighbours, so an operand in the middle takes part in two pairs: once as the right side and once as the left side. An implementation that evaluates it again for the second pair returns the right truth value in most cases and still has a real defect, because the effect of the operand happens twice. The same blind spot covers a chain with two random operands, where the first must run and the second must be skipped. At present such a row cannot be stated meaningfully, as running both also counts as "moved".

An example is `less` with the operands 1, a random number times 0, and another random number. The first pair is 1 < 0, which fails, so the middle operand has run once and the last one must not run. The expected value is false and `runs_random` is true. Under the present check, a chain that returns false but runs the last operand anyway passes, since the seed is no longer 99. Under the new check the seed must equal the value that one run leaves, so the extra run moves it on and the row fails.

To get that value I run a lone `random` item through `eval_number` from the same starting seed and keep what it leaves in `shell().random_seed`. I could call `random_real()` instead, but that would assume that the item advances the generator exactly as one call does. Measuring the item itself needs no such assumption and no hard-coded seed that would have to change with the generator. If the lone run left the seed at 99, the check could not tell a run from a skip, so an `ASSERT_NE` guards against that before the first case.

I considered replacing the `runs_random` flag with a count. It would express more, but every row would have to be rewritten, and the new rows need only zero runs or one. Keeping the bool and tightening its meaning to exactly one run leaves the existing rows as they are while their check becomes stricter. The comment on the field and the one above the struct have to say so, and the remark that any value other than 99 means the generator was used has to go, since it no longer describes the comparison.

The new number rows need an operand that has an effect but a known value, so I add `random_zero`, a random number multiplied by 0. Placed between two constants, it lets the result follow from arithmetic alone: -1, 0, 1 is ascending for `less`, 1, 0, -1 is descending for `greater`, and three zeros satisfy `equal`, `less_equal` and `greater_equal`. For `not_equal` the constants are both 1, so each neighbour differs from the 0 in the middle. In each of these rows the value must be true and the random item must have run once.

The four ordering comparisons also get a row whose first pair fails on constants and whose third operand is a plain `random_number()`. With 2, 1 for the two "less" forms and 1, 2 for the two "greater" forms, the result is false and the seed must still be 99. These rows pin the early stop of each operator separately, which is worthwhile because each probably has a handler of its own.

For the logical operators, the gap is an effect that comes before the last operand. `logic_and` with a random true, false and another random true must run the first and skip the last; `logic_or` with false and two random trues must stop at the first of them. `logic_xor` with a random true and a plain true gives false after one run, and `logic_not` of a random true gives false after one run. The nested row and its explanation stay valid, since both of its random operands are still expected to be skipped.

@@ -17,26 +17,38 @@
 // A logic operand with an effect: true, after advancing the random seed.
 Node random_true() { return item("less", {random_number(), n("2")}); }
 
-// One expression with the two things checked after a single run: its value, and whether the seed
-// moved. `what` is printed when either check fails.
+// A number operand with an effect: 0, after advancing the random seed.
+Node random_zero() { return item("product", {random_number(), n("0")}); }
+
+// One expression with the two things checked after a single run: its value, and the seed, which
+// tells how often `random` ran. `what` is printed when either check fails.
 struct LogicCase {
   const char* what;
   Node expr;
   bool expected;
-  bool runs_random;  // whether the random operand inside runs
+  bool runs_random;  // true: `random` runs exactly once; false: not at all
 };
 
+// The seed each case starts from.
+constexpr uint32_t kCaseSeed = 99;
+
 void expect_all(const std::vector<LogicCase>& cases) {
+  // The seed that one run of `random` leaves. A second run moves it on again, so comparing with
+  // this value also finds an operand that runs twice or one that should have been skipped.
+  shell().random_seed = kCaseSeed;
+  eval_number(random_number());
+  const uint32_t seed_after_one = shell().random_seed;
+  ASSERT_NE(seed_after_one, kCaseSeed);
+
   for (const LogicCase& c : cases) {
     // The seed is set anew for each case, so an operand run by an earlier case can't make a later
-    // one look as if it had run `random`. Any value other than 99 afterwards means the generator
-    // was used.
-    shell().random_seed = 99;
+    // one look as if it had run `random`.
+    shell().random_seed = kCaseSeed;
     // This has to come before the seed check, since it is what runs the code. `eval_logic` also
     // checks that the cursor ends just past the code, so a chain that stops early must still step
     // over the operands it skips.
     EXPECT_EQ(eval_logic(c.expr), c.expected) << c.what;
-    EXPECT_EQ(shell().random_seed != 99, c.runs_random) << c.what;
+    EXPECT_EQ(shell().random_seed, c.runs_random ? seed_after_one : kCaseSeed) << c.what;
   }
 }
 
@@ -68,6 +80,19 @@
       {"not-a-number is equal to nothing", item("equal", {nan, nan}), false, false},
       {"not-a-number differs from itself", item("not_equal", {nan, nan}), true, false},
       {"not-a-number is not below anything", item("less", {nan, n("1")}), false, false},
+      // A middle operand stands in two pairs, yet it runs once.
+      {"equal runs a middle operand once", item("equal", {n("0"), random_zero(), n("0")}), true, true},
+      {"not_equal runs a middle operand once", item("not_equal", {n("1"), random_zero(), n("1")}), true, true},
+      {"less runs a middle operand once", item("less", {n("-1"), random_zero(), n("1")}), true, true},
+      {"less_equal runs a middle operand once", item("less_equal", {n("0"), random_zero(), n("0")}), true, true},
+      {"greater runs a middle operand once", item("greater", {n("1"), random_zero(), n("-1")}), true, true},
+      {"greater_equal runs a middle operand once", item("greater_equal", {n("0"), random_zero(), n("0")}), true, true},
+      // The first pair fails, so the third operand is skipped.
+      {"less stops before its third operand", item("less", {n("2"), n("1"), random_number()}), false, false},
+      {"less_equal stops before its third operand", item("less_equal", {n("2"), n("1"), random_number()}), false, false},
+      {"greater stops before its third operand", item("greater", {n("1"), n("2"), random_number()}), false, false},
+      {"greater_equal stops before its third operand", item("greater_equal", {n("1"), n("2"), random_number()}), false, false},
+      {"the failing pair runs, the operand after it does not", item("less", {n("1"), random_zero(), random_number()}), false, true},
   });
   // A comparison or a negation with no operand has no value to fall back on; the compiler must
   // refuse it rather than produce code.
@@ -142,6 +167,10 @@
       {"xor runs every operand", item("logic_xor", {yes(), no(), random_true()}), false, true},
       {"not", item("logic_not", {no()}), true, false},
       {"not of a comparison", item("logic_not", {item("equal", {n("1"), n("1")})}), false, false},
+      {"not runs its operand once", item("logic_not", {random_true()}), false, true},
+      {"and runs its first operand, skips its last", item("logic_and", {random_true(), no(), random_true()}), false, true},
+      {"or stops at the first of two true operands", item("logic_or", {no(), random_true(), random_true()}), true, true},
+      {"xor runs its first operand once", item("logic_xor", {random_true(), yes()}), false, true},
       {"nested short cuts", item("logic_and", {item("logic_or", {no(), yes()}), item("logic_and", {no(), random_true()}), random_true()}),
        false, false},
   });
